The tests for the shared settings helpers leave documented rules unchecked. The rule that derives a saver's name from its program path is missing from them, although the settings file is named after the result, so a mistake there would lose a user's settings. Please cover that rule here. Please also sharpen the cases for names without extension, case-folding search, mask matching and file listing where a plausible mistake would still pass: repeated or final dots, characters next to the letters, wildcards inside a mask, and folders given with a final separator. The helpers' behaviour and the existing checks stay as they are.

The opening comment of this file lists what its tests cover: name without extension, case-folding search, character stripping, mask matching and file listing. SaverNameOf is declared beside those helpers in shared_routines.h, yet the comment does not mention it. That is the largest gap. The program, the doctor and the maker all name the settings file after its result, so a wrong name means that a saver looks for its settings in a file that is not there.

SaverNameOf also sits next to a function that is easy to confuse with it. NameWithoutExt treats '\', '/' and ':' as separators and cuts at whatever extension it finds. SaverNameOf separates only at '/' and removes only a final ".scr", in any case. Someone tidying up could replace one with the other, and most simple names would still come out right. The cases therefore have to concentrate on inputs where the two rules disagree.

Take "/opt/savers/My.Saver". The documented rule of NameWithoutExt gives "My", while SaverNameOf must give "My.Saver". For "bin/my:saver" the first rule would leave "saver", and the second must leave "my:saver". Nothing in the present table lines exercises SaverNameOf, so such a swap passes them. With a table of its own, the swap fails on both inputs and the failure message prints the path.

The ".scr" suffix needs several cases of its own. "Old.SCR" and "/opt/savers/Old.ScR" pin the case folding. "Old.scr.bak" shows that the suffix must be final, and "Oldscr" shows that the dot belongs to it. "pic.scr.scr" gives "pic.scr", because the header speaks of one final ".scr"; NameWithoutExt gives "pic" for the same text. I leave out a path that is just ".scr", because the header does not say whether an empty name is acceptable there, and a test should not settle that by accident.

For NameWithoutExt the rule is that the name is cut where the extension's text first occurs. The rows around the end of its table include "abc.bc" and "x.jpg.JPG", but those also pass if the code merely strips a trailing extension. "a.jpgx.jpg" separates the two readings: the extension is ".jpg", its text first occurs at the first dot, and the result is "a", whereas stripping the end would give "a.jpgx". "a.b." does the same for an extension that is a lone dot. "Trip.2024.jpg" guards the opposite mistake of cutting at the first dot whatever follows it.

Two more paths for NameWithoutExt have a dot only in the folder. "/opt/b.c/readme" must give "readme", and "/opt/b.c/" must give an empty name. An implementation that looks for the last dot of the whole path, instead of the last dot of the file-name part, can go wrong on either of them.

PosNoCase promises to fold the letters A..Z and nothing else. The present rows check a pair of non-ASCII bytes, and they find "[A]" in "x[a]" at 2, but a fold whose range is one character too wide at both ends still passes them. Such a fold turns '@' into a backquote and '[' into '{'. In the row for "[A]" both strings contain the same bracket, so the error cancels out and the answer remains 2. Searching for "[" in "{" does not let it cancel: the correct answer is 0, and the wide fold gives 1. The search for "@" in a backquote covers the lower end in the same way.

The opposite error, a range that is too narrow, is caught by "AZ" in "-az", which must be found at 2. I add a needle equal to the whole text, a match on the last character and an empty text, since those are the places where a loop bound tends to be off by one. I do not add a text with two matches, because the header does not state which of them is reported.

In the mask table every '*' stands at the start of its mask, so a matcher that handles only a leading star passes all the rows. "ac" and "abcd" against "a*c" put the star in the middle, once matching nothing and once with a character left over. "a.jpg.jpg" against "*.jpg" is the interesting one: a matcher that commits to the first ".jpg" has text left and answers false, while the whole name does match. "1a2b3" and "1b2a3" against "*a*b*" check that several stars keep their order.

The remaining mask rows protect the statement that '*' and '?' are the wildcards. Handing the job to a general pattern function would make brackets special, so "[a].jpg" must match itself and "a.jpg" must not match it. ".jpg" against "?.jpg" shows that '?' needs a character. I deliberately leave out "*.*", because Windows gives that mask a special meaning for names without a dot, and the header does not say whether this is followed.

In the listing test, the one folder near the end that has a final separator is temp / "nothing/", and it does not exist, so its empty result says little about how a separator is handled. Listing temp / "pics/" must give the same four names as the check just before it. I create a file inside folder.jpg and a link to that folder before this call, so the same check also shows that the listing does not descend and that a link to a folder is not taken for a file. A "*.GIF" listing then has to return just "c.gif", which confirms that the mask is folded too.

I considered checking SaverNameOf through a saver started under an unusual name, which the fixture seems to allow, but a table states the rule directly and names the failing input. The rest goes into the existing tables and the existing listing test, because each case belongs to a rule that is already tested there. All the expected values come from the header's wording, so the helpers themselves should need no change. The opening comment does have to mention the saver's name, otherwise its list would be incomplete. Whether another test file already checks part of this still has to be looked up, but some overlap would do no harm.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the string and file helpers used by the settings code: name without extension,
- * case-folding search, character stripping, mask matching and file listing. Each test loops over
- * its cases and prints the input when a case fails. The listing test builds real files, a folder
- * and symlinks inside a TempFolder, which deletes them afterwards.
+ * name of the saver, case-folding search, character stripping, mask matching and file listing.
+ * Each test loops over its cases and prints the input when a case fails. The listing test builds
+ * real files, a folder and symlinks inside a TempFolder, which deletes them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,42 @@
         {"x.jpg.JPG", "x.jpg"},
         {"abc.bc", "abc"},
         {"/home/.hidden", ""},
+        // The extension is sought as plain text, so it is also found inside a longer one.
+        {"a.jpgx.jpg", "a"},
+        {"Trip.2024.jpg", "Trip.2024"},
+        // A final dot is an extension by itself, and it first appears at the first dot.
+        {"a.b.", "a"},
+        // A dot in the folder is no extension, with or without a file name after it.
+        {"/opt/b.c/readme", "readme"},
+        {"/opt/b.c/", ""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settings::NameWithoutExt(c.path), c.name) << c.path;
+}
+
+// Only '/' ends a folder here, and only one final ".scr" is cut, in any case. The settings file is
+// named after the result, so every other dot, colon and backslash of the name must stay.
+TEST(SharedRoutines, SaverNameOfCutsOnlyTheFolderAndOneFinalScr) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/usr/bin/My Saver", "My Saver"},
+        {"My Saver", "My Saver"},
+        {"bin/my:saver", "my:saver"},
+        {"bin/my\\saver", "my\\saver"},
+        {"/opt/savers/My.Saver", "My.Saver"},
+        {"Trip.2024", "Trip.2024"},
+        {"Old.SCR", "Old"},
+        {"/opt/savers/Old.ScR", "Old"},
+        {"pic.scr.scr", "pic.scr"},
+        {"Old.scr.bak", "Old.scr.bak"},
+        {"Oldscr", "Oldscr"},
+        {"/opt/old.scr/pic", "pic"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(settings::SaverNameOf(c.path), c.name) << c.path;
 }
 
 // Positions are 1-based, and 0 means the needle was not found, was empty, or was longer than the
@@ -55,6 +87,13 @@
         {"abcd", "abc", 0},
         {"\xC4", "\xE4", 0},
         {"[A]", "x[a]", 2},
+        // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII and must not be folded.
+        {"@", "`", 0},
+        {"[", "{", 0},
+        {"AZ", "-az", 2},
+        {"ABC", "abc", 1},
+        {"C", "abc", 3},
+        {"a", "", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settings::PosNoCase(c.needle, c.text), c.position)
@@ -89,6 +128,17 @@
         {"a.jpg", "*.jpg", true},      {"b.JPG", "*.jpg", true}, {"c.jpeg", "*.jpg", false},
         {"d.jpg.bak", "*.jpg", false}, {".jpg", "*.jpg", true},  {"x.jpgx", "*.jpg", false},
         {"Site.URL", "*.url", true},   {"a.b", "?.?", true},     {"ab.b", "?.?", false},
+        // '*' may match nothing and may stand anywhere, more than once. It must not settle for
+        // the first place where the rest of the mask fits.
+        {"ac", "a*c", true},
+        {"abcd", "a*c", false},
+        {"a.jpg.jpg", "*.jpg", true},
+        {"1a2b3", "*a*b*", true},
+        {"1b2a3", "*a*b*", false},
+        // '?' needs a character, and brackets are no wildcards.
+        {".jpg", "?.jpg", false},
+        {"[a].jpg", "[a].jpg", true},
+        {"a.jpg", "[a].jpg", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settings::MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
@@ -114,6 +164,18 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (settings::StringList{".hidden.jpg", "B.JPG", "a.jpg", "link.jpg"}));
 
+    // A final separator gives the same list. A file inside the folder named like a picture is not
+    // listed, and neither is a symlink to that folder.
+    temp.write("pics/folder.jpg/inner.jpg", "");
+    ASSERT_EQ(::symlink("folder.jpg", (temp / "pics/folderlink.jpg").c_str()), 0);
+    settings::ListFiles(temp / "pics/", "*.jpg", names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (settings::StringList{".hidden.jpg", "B.JPG", "a.jpg", "link.jpg"}));
+
+    // The letters of the mask are folded as well as those of the names.
+    settings::ListFiles(temp / "pics/", "*.GIF", names);
+    EXPECT_EQ(names, (settings::StringList{"c.gif"}));
+
     // A folder that does not exist gives an empty list, even though the list held names before the
     // call.
     settings::ListFiles(temp / "nothing/", "*.jpg", names);
